The shutdown test exercises the native and TLS carriers but leaves out the WebSocket carrier, where shutting down is meant to do nothing. Cover that case: after a shutdown, bytes must still pass in both directions, so that a close sent there by mistake gets noticed.

ShutdownEndsOnlyTheSendingDirection runs half_close for CarrierKind::Native and CarrierKind::CarrierTls and expects "pong" from each. CarrierKind::HoneyPotWss does not appear there, although carrier_shutdown documents a different behaviour for it: TCP and TLS end the sending direction, while a WebSocket carrier does nothing. If someone later made the WebSocket branch send a close frame or shut the socket down, this test would still pass, because it never opens such a carrier.

Adding a third half_close line is not the answer. That coroutine is written for carriers whose sending direction really ends, so the node's side probably waits for an end of stream that a WebSocket carrier never sends, and the run would hang. A kind check inside half_close would mix two opposite expectations in one body. I prefer a separate coroutine, ws_shutdown_keeps_both_directions, with its own TEST_F next to the existing one.

The order of the steps matters. The shutdown comes first and the client writes "ping" only afterwards, because a write made before the shutdown would arrive even if the shutdown ended the stream. The node has to receive those 4 bytes with their content intact, which shows that the sending direction is still open. Then the node sends "pong" and the client reads it through read_n, which covers the receiving direction. Inside the coroutine I use EXPECT and not ASSERT, since a failing ASSERT does a plain return, which a coroutine cannot contain.

For HoneyPotWss the present test gives no result at all. With the new test, a shutdown that does nothing lets got hold "ping" and the coroutine return "pong". If the shutdown did end the sending direction, the write of "ping" should fail or the node's read_exact should return false, and either one fails an EXPECT. A failed read on the client returns the error text in place of "pong", so the comparison prints the cause. The expectations for the native and TLS carriers stay as they are.

@@ -276,6 +276,23 @@
     co_return answer ? std::string(answer->begin(), answer->end()) : answer.error().text;
 }
 
+// A WebSocket carrier has no half-close: the shutdown does nothing, so bytes sent after it still
+// reach the node, and the node's answer still comes back.
+asio::awaitable<std::string> ws_shutdown_keeps_both_directions() {
+    auto p = co_await make_pair(CarrierKind::HoneyPotWss);
+    auto shut = co_await carrier_shutdown(*p.client);
+    EXPECT_TRUE(shut);
+    auto written = co_await write_all_carrier(*p.client, bytes_of("ping"));
+    EXPECT_TRUE(written);
+    std::array<std::uint8_t, 4> got{};
+    const bool pinged = co_await p.node->read_exact(got);
+    EXPECT_TRUE(pinged);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "ping");
+    co_await p.node->write_all(bytes_of("pong"));
+    auto answer = co_await read_n(*p.client, 4, 64);
+    co_return answer ? std::string(answer->begin(), answer->end()) : answer.error().text;
+}
+
 // A TLS carrier that went quiet (its record buffers given back) takes a burst both ways at
 // once, read in pieces smaller than a record as an idle relay first reads.
 asio::awaitable<bool> burst_after_idle() {
@@ -315,6 +332,10 @@
 TEST_F(CarrierStreams, ShutdownEndsOnlyTheSendingDirection) {
     EXPECT_EQ(run(half_close(CarrierKind::Native)), "pong");
     EXPECT_EQ(run(half_close(CarrierKind::CarrierTls)), "pong");
+}
+
+TEST_F(CarrierStreams, WebSocketShutdownLeavesBothDirectionsOpen) {
+    EXPECT_EQ(run(ws_shutdown_keeps_both_directions()), "pong");
 }
 
 // What the node does to an idle carrier before the pool check. Graceful acts only where there is a
